The voice datagram header tests barely cover the body form. `split_body` is tried on one input, its refusals and the caller's rules are never tried through it, and a header written without a session id is never split back. The `array` view is not checked, and `elements` is checked once. The encryption works on bodies, so a mistake there could pass unnoticed.

Please have the tests hold `split_body` to the results and refusal messages of `split_datagram`, check `array` and `elements` for the accepted inputs, and check the bytes of the header without a session id.

A datagram header can be read through two functions. `split_datagram` takes the whole datagram, and `split_body` takes the MessagePack array without the session id in front. The tests lean almost entirely on the first. The accepted inputs sit in a table that goes through `split_datagram`, and the body form appears once after the loop, built from `cases[0]`. That single use checks that the split succeeds, that `elements` is 6, and that `rest` starts 4 bytes into the body.

This leaves real gaps. Nothing looks at the ids that the body form returns, or at the size of its `rest`. The `array` field of `DatagramHeader` is documented as the array from its header to the end of the input, yet neither form has a check on it. `elements` is compared for one input only. If `array` started at the session id instead of behind it, these checks would still pass.

The gap matters because the encryption works on the array without the session id. The audio side and the routing probably depend more on the datagram form, so a fault confined to the body form would show up late and in a place that is harder to read than a header test.

I want to extend the existing table instead of writing a second one for bodies. Each accepted datagram already contains its own body: it is whatever follows the session id. If each case states where the array starts, the loop can cut the body out of the datagram and run `split_body` on it. A separate table would repeat the same bytes minus a prefix, and the two copies could drift apart. So the case gains two fields, `array_at` and `elements`, placed after `rest_at` so that the present values keep their order.

With `array_at` known, the expected positions in the body follow by subtraction. Take the first case, `00 96 01 91 05 07 cd 07 08 00 c4 01 aa`, which is 13 bytes long. Its `rest_at` is 5 and its `array_at` is 1, so `array` must be 12 bytes starting at the `96`, and the body's `rest` must start at offset 4. That is the offset which the lone body check uses today, and its `elements` value of 6 moves into the table, so neither of those checks is lost.

The two-byte session id case shows what the present lines miss. For `40 00 92 01 91 05` they check the session id, the kind and the ids, and that `rest` starts at offset 6 and is empty. With the new fields, `array` must also start at offset 2 and `elements` must be 2, and the body `92 01 91 05` has to give the same ids with an empty `rest` at offset 4. A one-byte session id cannot tell a correct `array` from one that always skips a single byte, whereas this input can.

Two more accepted inputs are worth having, because they vary the parts that the new fields measure. In `80 00 00 00 92 01 90` the session id is 0 in the four-byte QUIC form, which puts the array at offset 4. In `00 dc 00 06 01 91 05 07` the count of 6 is carried by an array 16 header, so the header itself takes three bytes and `rest` starts at offset 7. Both are within what the header documents: a variable-length session id followed by a MessagePack array.

The refusals can be shared in the same way. Every message after the session id concerns the array, and `split_body` is documented as the same operation without that id. The loop can therefore drop the leading `00` and expect the identical message. For example, `00 92 01 92 07` becomes `92 01 92 07`, and both must report "failed to read MessagePack marker". Inputs refused for the session id itself say nothing about a body, so the loop has to pass over them. They are the ones that are empty or do not begin with `00`, which makes the condition simple. A bare `00` stays in and turns into an empty body, a useful edge.

The caller's rules deserve the same treatment, since `split_body` accepts a `HeaderRules` too and no test passes it one. The inputs in that test are chosen for order: `95 c0 90` has both too few elements and a kind that is not an integer, and the count must be reported first. Likewise `96 02 c0` must report the unknown kind before it reaches the bad media ids. Repeating these three inputs without the `00` shows that the body form applies both rules, and in the same order.

On the writing side, the header without a session id is only ever written into a 3-byte buffer, where it must fail. Its success is never tested, so its bytes are unpinned. For four elements, kind `0x41` and the ids 7, 300 and 65535, the shortest forms give `94 41 93 07 cd 01 2c cd ff ff`, which is ten bytes. I want that output compared exactly and then split back through `split_body`, just as the form with a session id is already compared and split.

The failing side can be tightened at the same point. `FixedWriter` refuses a write that does not fit and stays failed, so every size from 0 to 9 must leave `ok()` false, while a 10-byte buffer must succeed. The present 3-byte buffer is one of those sizes. Running through them all covers a buffer that ends inside the two bytes of an id as well as one that ends between values.

Two small helpers keep this readable: one that reduces a `split_body` result to its message or "<ok>", matching what `refusal` does for datagrams, and one that copies a datagram from a given byte on. The copy has to live in a named variable wherever `array` and `rest` are compared by pointer, because both are views into it. For the message checks a temporary is enough, since the result is a string of its own. No production code needs to change, because each expectation follows from the documented behaviour or from a check that already exists for the datagram form.

@@ -22,6 +22,17 @@
     return h.ok() ? std::string("<ok>") : h.error().message;
 }
 
+// The same for the body form, which has no session id in front.
+std::string body_refusal(const Buf& body, HeaderRules rules = {}) {
+    auto h = split_body(body, rules);
+    return h.ok() ? std::string("<ok>") : h.error().message;
+}
+
+// A copy of the datagram from byte `at` on.
+Buf tail(const Buf& datagram, std::size_t at) {
+    return Buf(datagram.begin() + static_cast<std::ptrdiff_t>(at), datagram.end());
+}
+
 TEST(VoiceDatagramHeader, SplitsSessionIdKindMediaIdsAndRest) {
     struct Case {
         const char* name;
@@ -29,18 +40,22 @@
         std::vector<std::uint16_t> ids;
         std::uint8_t kind;
         std::size_t rest_at;  // where the rest starts
+        std::size_t array_at;  // where the array starts, which is the session id's length
+        std::uint64_t elements;  // the array's declared count
     };
     // Byte 0 is the session id, then an array whose count is the element total; rest_at 5 in the
     // first case falls after 96, kind 01 and the ids array 91 05, and the second case's session id
     // takes two bytes yet still reads as 0.
     const std::vector<Case> cases = {
-        {"voice datagram", hex("00 96 01 91 05 07 cd 07 08 00 c4 01 aa"), {5}, 1, 5},
-        {"two-byte session id", hex("40 00 92 01 91 05"), {5}, 1, 6},
-        {"kind 7 is not examined", hex("00 92 07 91 05"), {5}, 7, 5},
-        {"four ids", hex("00 92 01 94 01 02 03 04"), {1, 2, 3, 4}, 1, 8},
-        {"id as uint 32", hex("00 92 01 91 ce 00 00 00 05"), {5}, 1, 9},
-        {"kind as int 8", hex("00 92 d0 01 90"), {}, 1, 5},
-        {"no ids", hex("00 92 41 90 c0"), {}, 0x41, 4},
+        {"voice datagram", hex("00 96 01 91 05 07 cd 07 08 00 c4 01 aa"), {5}, 1, 5, 1, 6},
+        {"two-byte session id", hex("40 00 92 01 91 05"), {5}, 1, 6, 2, 2},
+        {"four-byte session id", hex("80 00 00 00 92 01 90"), {}, 1, 7, 4, 2},
+        {"array 16 header", hex("00 dc 00 06 01 91 05 07"), {5}, 1, 7, 1, 6},
+        {"kind 7 is not examined", hex("00 92 07 91 05"), {5}, 7, 5, 1, 2},
+        {"four ids", hex("00 92 01 94 01 02 03 04"), {1, 2, 3, 4}, 1, 8, 1, 2},
+        {"id as uint 32", hex("00 92 01 91 ce 00 00 00 05"), {5}, 1, 9, 1, 2},
+        {"kind as int 8", hex("00 92 d0 01 90"), {}, 1, 5, 1, 2},
+        {"no ids", hex("00 92 41 90 c0"), {}, 0x41, 4, 1, 2},
     };
     for (const auto& c : cases) {
         auto h = split_datagram(c.datagram);
@@ -51,15 +66,24 @@
         // Comparing pointers shows the rest is a view into the datagram itself, not a copy.
         EXPECT_EQ(h->rest.data(), c.datagram.data() + c.rest_at) << c.name;
         EXPECT_EQ(h->rest.size(), c.datagram.size() - c.rest_at) << c.name;
+        EXPECT_EQ(h->elements, c.elements) << c.name;
+        EXPECT_EQ(h->array.data(), c.datagram.data() + c.array_at) << c.name;
+        EXPECT_EQ(h->array.size(), c.datagram.size() - c.array_at) << c.name;
+
+        // The body form is the same array without the session id, so its rest starts array_at bytes
+        // earlier and its array is the whole input.
+        const Buf body = tail(c.datagram, c.array_at);
+        const std::size_t body_rest_at = c.rest_at - c.array_at;
+        auto b = split_body(body);
+        ASSERT_TRUE(b.ok()) << c.name << ": " << b.error().message;
+        EXPECT_EQ(b->elements, c.elements) << c.name;
+        EXPECT_EQ(b->kind, c.kind) << c.name;
+        EXPECT_EQ(std::vector<std::uint16_t>(b->media_ids.begin(), b->media_ids.end()), c.ids) << c.name;
+        EXPECT_EQ(b->array.data(), body.data()) << c.name;
+        EXPECT_EQ(b->array.size(), body.size()) << c.name;
+        EXPECT_EQ(b->rest.data(), body.data() + body_rest_at) << c.name;
+        EXPECT_EQ(b->rest.size(), body.size() - body_rest_at) << c.name;
     }
-    // The body form is the same array without the session id.
-    Buf body(cases[0].datagram.begin() + 1, cases[0].datagram.end());
-    auto h = split_body(body);
-    ASSERT_TRUE(h.ok());
-    // elements is the array's declared count, 6 here, and the rest starts after the four bytes 96
-    // 01 91 05.
-    EXPECT_EQ(h->elements, 6u);
-    EXPECT_EQ(h->rest.data(), body.data() + 4);
 }
 
 TEST(VoiceDatagramHeader, Refusals) {
@@ -81,7 +105,13 @@
         {hex("00 92 01 92 07"), "failed to read MessagePack marker"},
         {hex("00 dc 00"), "failed to read MessagePack data"},
     };
-    for (const auto& [datagram, message] : cases) EXPECT_EQ(refusal(datagram), message);
+    for (const auto& [datagram, message] : cases) {
+        EXPECT_EQ(refusal(datagram), message);
+        // The body form refuses the same array with the same message. The three cases refused for
+        // their session id do not start with 00 and are left out.
+        if (datagram.empty() || datagram[0] != 0) continue;
+        EXPECT_EQ(body_refusal(tail(datagram, 1)), message);
+    }
 }
 
 TEST(VoiceDatagramHeader, CallersRulesAreCheckedInOrder) {
@@ -93,6 +123,10 @@
     EXPECT_EQ(refusal(hex("00 95 c0 90"), voice), "datagram contains too few fields");
     EXPECT_EQ(refusal(hex("00 96 02 c0"), voice), "unknown kind");
     EXPECT_EQ(refusal(hex("00 96 01 90"), voice), "<ok>");
+    // The body form applies the same rules in the same order.
+    EXPECT_EQ(body_refusal(hex("95 c0 90"), voice), "datagram contains too few fields");
+    EXPECT_EQ(body_refusal(hex("96 02 c0"), voice), "unknown kind");
+    EXPECT_EQ(body_refusal(hex("96 01 90"), voice), "<ok>");
 }
 
 TEST(VoiceDatagramHeader, WrittenHeadersSplitBack) {
@@ -112,13 +146,27 @@
     EXPECT_EQ(std::vector<std::uint16_t>(h->media_ids.begin(), h->media_ids.end()), ids);
     EXPECT_EQ(h->rest.size(), 2u);
 
-    // Without a session id, as the encryption writes its header; a buffer too small fails the writer.
-    Buf small(3);
-    msgpack::FixedWriter s(small);
-    // Passing no session id writes no leading byte; the three-byte buffer cannot hold the header,
-    // so ok() turns false.
-    write_header(s, std::nullopt, 4, 0x41, ids);
-    EXPECT_FALSE(s.ok());
+    // Without a session id, as the encryption writes its header, there is no leading byte. The
+    // header takes ten bytes, so every smaller buffer fails the writer.
+    const Buf header = hex("94 41 93 07 cd 01 2c cd ff ff");
+    for (std::size_t size = 0; size < header.size(); ++size) {
+        Buf small(size);
+        msgpack::FixedWriter s(small);
+        write_header(s, std::nullopt, 4, 0x41, ids);
+        EXPECT_FALSE(s.ok()) << "buffer of " << size;
+    }
+    // A buffer of exactly that size holds it, and the body form splits it back.
+    Buf body(header.size());
+    msgpack::FixedWriter b(body);
+    write_header(b, std::nullopt, 4, 0x41, ids);
+    ASSERT_TRUE(b.ok());
+    EXPECT_EQ(body, header);
+    auto split = split_body(body);
+    ASSERT_TRUE(split.ok());
+    EXPECT_EQ(split->elements, 4u);
+    EXPECT_EQ(split->kind, 0x41);
+    EXPECT_EQ(std::vector<std::uint16_t>(split->media_ids.begin(), split->media_ids.end()), ids);
+    EXPECT_TRUE(split->rest.empty());
 }
 
 }  // namespace
